The tests for the folder helpers leave several documented promises unchecked. The session's configuration, data and home folders are never set, so the special folders that lead to them can only come back empty. Links are not checked for replacing an earlier one or for ".lnk" in the middle of a name. Drive types are not checked for ordinary disks below the media folders, and mount points are not checked at all. Please extend the tests to cover these, along with folder creation where a plain file is in the way, so that a regression shows up.

The fixture fills the fake's session folders in `SetUp`, and its comment says that only four are set and that the tests treat any other as one the session lacks. Config, Data and Home are not among the four. The header nevertheless describes `CSIDL_APPDATA` as the user's configuration folder and `CSIDL_LOCAL_APPDATA` as the user's data folder, and it lists `CSIDL_PROFILE` among the numbers that `SpecialFolder` knows. With this set-up none of these numbers can give anything but an empty answer.

`CSIDL_APPDATA` shows the consequence. Under the present fixture the fake returns an empty text for Config, so `SpecialFolder` empties the path. That would also be the result if the number were missing from the mapping altogether. Once Config is set to "heim/.config" below root, the answer has to be that folder with a trailing "/", and the folder has to exist on disk. A forgotten or swapped number then fails.

I set the additional folders in the new test and leave the fixture's four as they are. Adding them to `SetUp` would be shorter, but the fixture comment promises that any other folder is one the session lacks, and a check that relies on this would lose its meaning. The comment does need a small correction, because a test may now set further folders itself.

Home comes first in the new table because the configuration and data folders lie below it. If it came last, creating "heim/.config" would already have created "heim", and the `CSIDL_PROFILE` row would not show that `SpecialFolder` creates that folder itself. Each number is also asked twice, since the header says a folder is created when missing. The second call therefore meets an existing folder and must give the same answer.

I include `CSIDL_DESKTOPDIRECTORY` with the session's Desktop, the only session folder that fits its name. I leave out `CSIDL_STARTMENU`. It probably leads to the application menu, but the header gives it no description of its own, and I do not want a test to settle that by guesswork.

For `ForceFolder`, the rows with "datei/unter/" ask for a folder below the plain file. The neighbouring case is a folder part that is itself the plain file, as in "datei/" and "datei/bericht.pdf". An implementation that only asks whether something of that name exists could answer true there, although no folder exists. The contract answers false for a folder that cannot be created, so both new rows expect false, and a check after the loop confirms that "datei" is still a plain file.

Two more rows cover success. "a/b/d/" adds a branch to a tree that earlier rows have partly created. "p/q" has a last part without a suffix, so it could be mistaken for a folder. The contract takes only the part up to the last "/", so "p" must exist afterwards and "p/q" must not. I put the rows above the empty path, so the two paths used without root stay at the end of the table.

Replacing a link matters because writing a shorter entry over a longer one can leave old text behind if the file is not truncated. The new test writes "Start.LNK" with the parameter "/L 100" and the working folder "/srv/daten", then writes it again with neither. The first file must contain "Exec=/usr/bin/frigano /L 100" and "Path=/srv/daten", and the second must end after "Exec=/usr/bin/frigano". Comparing the whole text catches both a leftover tail and appended content. The same test covers the capital ending and a working folder without a trailing slash.

The existing refusal case uses a name ending in ".desktop". A check that looked for ".lnk" anywhere in the name, or for the letters "lnk" without the dot, would still refuse that name. "Frigano.lnk.bak" and "Friganolnk" separate those mistakes from a proper check of the ending, and the bare "Frigano" covers a name without any suffix. For "Frigano.lnk.bak" the expected result is false, with one error request whose text contains the full link name followed by "Endung .LNK fehlt".

I clear the recorded requests at the start of each pass, so the count of one refers to the current name and a failure is traced to it. After the loop, listing the plain files in root must give "datei" and nothing else. That is stronger than checking one expected output name, because it also notices a link written under an unexpected name.

In the drive table, the removable rows just above the "/mediathek" row use vfat and exfat. A mapping that tied `DRIVE_REMOVABLE` to those two types would satisfy them, yet it would give `DRIVE_FIXED` for an ext4 disk on "/media/u/PLATTE", where the contract demands `DRIVE_REMOVABLE`. The new ext4 and btrfs rows expose this from one side, and vfat on "/boot/efi" and exfat on "/mnt/karte" expose it from the other.

Precedence also needs rows. The header names network, optical and memory file systems before it turns to the mount folder, so nfs4 on "/media/server" stays `DRIVE_REMOTE` and tmpfs below "/run/media/" stays `DRIVE_RAMDISK`. "/run/mediathek" repeats the prefix trap for the longer folder. Every new row has its own mount folder because the loop uses `c.root` as its trace text.

Real drives differ between machines, so I cannot expect a particular type or label for the temporary folder. I can require that a new subfolder agrees with root. `DriveType` must give `DRIVE_NO_ROOT_DIR` before the subfolder exists and root's type afterwards. For `VolumeName`, the two names start out as "alt" and "neu", so they can only match if both calls overwrite them. This works even where the file system has no label.

For `mountPoints` I check only that each entry begins and ends with "/". The header also promises name order, but it does not say how case or the added slash affects the comparison, so an exact order check could fail on a machine with unusual mounts. On a system that reports no mounts the loop has nothing to check, and I accept that rather than assume how a build container is mounted. No program code has to change for any of this, since every expectation comes from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the folder helpers: session folders taken from a fake system-facts object, forced creation
- * of a path's folder part, links written as desktop entries, and the mapping of mounts to drive
- * types. The fixture points the fake's session folders into a temporary folder and installs it
+ * of a path's folder part, links written as desktop entries, the mount points and the drive types
+ * of mounts. The fixture points the fake's session folders into a temporary folder and installs it
  * with setSystemFacts; TearDown removes it again before the fixture is destroyed. The Documents
  * folder is set below a plain file, so creating it must fail, which gives the tests a failing case
  * on any machine. Errors that reach the user are read back from the fake ui requests, and log
@@ -39,8 +39,8 @@
         // Opening for writing creates the empty file; QFile closes it when it goes out of scope at
         // the end of SetUp.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Only these four session folders are set; the tests treat any other as one the session
-        // lacks.
+        // Only these four session folders are set here. A test that needs another one sets it
+        // itself; any folder not set is one the session lacks.
         facts.folders[SessionFolder::Temp] = root + QStringLiteral("temp");
         facts.folders[SessionFolder::Desktop] = root + QStringLiteral("Schreibtisch");
         facts.folders[SessionFolder::ApplicationMenu] = root + QStringLiteral("share/applications");
@@ -113,6 +113,39 @@
     }
 }
 
+// The user's own folders: the profile, configuration and data numbers lead to the session's Home,
+// Config and Data, and the second desktop number to its Desktop. Home comes first, because the
+// folders below it would otherwise create it on the way.
+TEST_F(FoldersTest, SpecialFolderFindsTheUsersOwnFolders)
+{
+    struct Case
+    {
+        int csidl;
+        SessionFolder folder;
+        const char16_t *name; // below root
+    };
+    const Case cases[] = {
+            {CSIDL_PROFILE, SessionFolder::Home, u"heim"},
+            {CSIDL_APPDATA, SessionFolder::Config, u"heim/.config"},
+            {CSIDL_LOCAL_APPDATA, SessionFolder::Data, u"heim/.local/share"},
+            {CSIDL_DESKTOPDIRECTORY, SessionFolder::Desktop, u"Schreibtisch"},
+    };
+    for (const Case &c : cases) {
+        facts.folders[c.folder] = root + QString::fromUtf16(c.name);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.csidl);
+        const QString expected = root + QString::fromUtf16(c.name) + u'/';
+        // The first call creates the folder, the second one finds it there.
+        for (int call = 0; call < 2; ++call) {
+            QString path = QStringLiteral("alt");
+            SpecialFolder(c.csidl, path);
+            EXPECT_EQ(path, expected);
+            EXPECT_TRUE(QFileInfo(expected).isDir());
+        }
+    }
+}
+
 // ForceFolder creates the folders up to the last slash and never the file name after it. A path
 // whose folders already exist succeeds again. A path below a plain file fails. The empty path
 // succeeds with nothing to do, and a name without any slash fails. The last two rows are used
@@ -132,6 +165,13 @@
             {u"a/b/c/", true, true, u"a/b/c"},
             {u"datei/unter/", true, false, nullptr},
             {u"datei/unter/bericht.pdf", true, false, nullptr},
+            // The folder part is the plain file itself.
+            {u"datei/", true, false, nullptr},
+            {u"datei/bericht.pdf", true, false, nullptr},
+            // A new branch in a tree that is partly there.
+            {u"a/b/d/", true, true, u"a/b/d"},
+            // The last part has no suffix but is still no folder.
+            {u"p/q", true, true, u"p"},
             {u"", false, true, nullptr},
             {u"ohneStrich", false, false, nullptr},
     };
@@ -145,6 +185,9 @@
     }
     // The name after the last slash was not created, neither as a file nor as a folder.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("a/b/c/bericht.pdf")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("p/q")));
+    // The plain file was not replaced by a folder.
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("datei")).isFile());
     // Nothing was made below the plain file.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("datei/unter")));
 }
@@ -199,6 +242,55 @@
                              "Exec=\"/opt/\\\\$x\\\\\\\\y\"\n"));
 }
 
+TEST_F(FoldersTest, CreateWinLinkReplacesAnEarlierLink)
+{
+    const QString program = QStringLiteral("/usr/bin/frigano");
+    const QString pathLink = root + QStringLiteral("Start.LNK");
+    const QString link = root + QStringLiteral("Start.desktop");
+    // A working folder without a trailing slash is written as given.
+    ASSERT_TRUE(CreateWinLink(program,
+                              pathLink,
+                              QStringLiteral("/srv/daten"),
+                              QStringLiteral("/L 100")));
+    EXPECT_EQ(readText(link),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Start\n"
+                             "Exec=/usr/bin/frigano /L 100\nPath=/srv/daten\n"));
+
+    // The second entry is shorter; nothing of the first one may be left behind it.
+    ASSERT_TRUE(CreateWinLink(program, pathLink, QString(), QString()));
+    EXPECT_EQ(readText(link),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Start\n"
+                             "Exec=/usr/bin/frigano\n"));
+    EXPECT_TRUE(QFileInfo(link).permissions() & QFile::ExeOwner);
+}
+
+// Only a name that ends with ".lnk" is a link name: no suffix, the letters without the dot and the
+// ending in the middle of the name are each refused with one error request.
+TEST_F(FoldersTest, CreateWinLinkWantsTheEndingAtTheEnd)
+{
+    const QString names[] = {
+            QStringLiteral("Frigano"),
+            QStringLiteral("Friganolnk"),
+            QStringLiteral("Frigano.lnk.bak"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ui.requests.clear();
+        EXPECT_FALSE(CreateWinLink(QStringLiteral("/usr/bin/frigano"),
+                                   root + name,
+                                   QString(),
+                                   QString()));
+        ASSERT_EQ(ui.requests.size(), 1);
+        EXPECT_EQ(ui.requests[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(ui.requests[0].text,
+                  QStringLiteral("CreateWinLink: /usr/bin/frigano - ") + root + name
+                          + QStringLiteral(" Endung .LNK fehlt"));
+    }
+    // The fixture's plain file is still the only file: no link under any name.
+    const QStringList files = QDir(root).entryList(QDir::Files);
+    EXPECT_EQ(files, QStringList(QStringLiteral("datei")));
+}
+
 TEST_F(FoldersTest, CreateWinLinkReportsFailures)
 {
     // A link name without the ".lnk" ending is refused with one error request that names program
@@ -251,6 +343,16 @@
             {"vfat", "/dev/sdb1", "/media/u/STICK", DRIVE_REMOVABLE},
             {"exfat", "/dev/sdc1", "/run/media/u/KARTE", DRIVE_REMOVABLE},
             {"xfs", "/dev/sda3", "/mediathek", DRIVE_FIXED},
+            {"xfs", "/dev/sda5", "/run/mediathek", DRIVE_FIXED},
+            // Below the media folders any disk file system is removable ...
+            {"ext4", "/dev/sdd1", "/media/u/PLATTE", DRIVE_REMOVABLE},
+            {"btrfs", "/dev/sde1", "/run/media/u/SICHERUNG", DRIVE_REMOVABLE},
+            // ... and elsewhere the file systems of sticks and cards are fixed.
+            {"vfat", "/dev/nvme0n1p1", "/boot/efi", DRIVE_FIXED},
+            {"exfat", "/dev/sdb2", "/mnt/karte", DRIVE_FIXED},
+            // Network and memory file systems keep their type below the media folders.
+            {"nfs4", "server:/export", "/media/server", DRIVE_REMOTE},
+            {"tmpfs", "tmpfs", "/run/media/u/SPEICHER", DRIVE_RAMDISK},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.root);
@@ -259,6 +361,32 @@
                                    QString::fromUtf8(c.root)),
                   c.expected);
     }
+}
+
+// The mounts differ from machine to machine, so only the form of the names is checked.
+TEST(MountPoints, AreFullFolderNames)
+{
+    const QStringList folders = mountPoints();
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(folder.startsWith(u'/'));
+        EXPECT_TRUE(folder.endsWith(u'/'));
+    }
+}
+
+TEST_F(FoldersTest, NewFolderLiesOnTheDriveOfItsParent)
+{
+    const QString folder = root + QStringLiteral("lager/berichte/");
+    EXPECT_EQ(DriveType(folder), DRIVE_NO_ROOT_DIR);
+    ASSERT_TRUE(ForceFolder(folder));
+    EXPECT_EQ(DriveType(folder), DriveType(root));
+
+    // Different presets: the names can only agree when both calls overwrite them.
+    QString ofRoot = QStringLiteral("alt");
+    QString ofFolder = QStringLiteral("neu");
+    VolumeName(root, ofRoot);
+    VolumeName(folder, ofFolder);
+    EXPECT_EQ(ofFolder, ofRoot);
 }
 
 TEST_F(FoldersTest, MissingPathHasNoDriveAndNoVolumeName)
